The favourite picker tests mostly feed it tidy input: packs with equally sized groups, favourites the pack contains, and selections inside the list. Add coverage for the awkward cases users can meet: favourites from another pack, groups that differ in size or lack a name, a tall narrow thumbnail, images missing between good ones, OK on an empty list, selected indexes outside the list, and a retry after too many images were refused. A mistake there would store the wrong favourite or read past the list, and today it could go unnoticed. The program's behaviour should stay as it is.

The picker turns a pack into parallel lists of keys, captions, flags and thumbnails, and then turns selected indexes back into keys. Nearly everything that can go wrong is a mismatch between an index and the thing it stands for. The checks beside the places I want to extend use regular input: writePack(12, 1) gives every group the same number of images, and onOK({2}) picks an index that exists. Input like that rarely exposes an off-by-one error or a skipped entry.

The behaviour I want to pin is already promised by the interfaces. SelectImageLogic states that indexes outside the list are ignored, and FavoriteItems states that its four sequences always have the same length, with index i of each describing list item i. So this is a matter of tests only. I expect each new check to pass against the program as it stands, and I keep away from results that those promises leave open.

The first case is a favourites string that names images this pack does not have, which is what probably happens when a user switches packs. For a pack of two groups with two images each, I pass "02,09;07,01;02,01". The first two keys have no image, and the third is the first image of group 2. The expected flags are false, false, true, false. Putting the known key last matters, because a reader that gave up at the first unknown key would then lose it.

I also pass the two unknown keys alone and expect four false flags. This separates two possible faults: missing a valid key after unknown ones, and flagging some image for a key that does not belong to the pack. I avoid malformed strings such as half a key or a stray separator, since the interface says nothing about them and a test would only freeze whatever happens now.

The second case is a pack whose groups differ. Group 1 has one image, group 2 has three and is called "Rain", and group 3 falls back to the default count of two. The keys must run 01,01, then 02,01 to 02,03, then 03,01 and 03,02. If the count of one group were reused for the others, a pack with equal groups would hide it, whereas here the key list comes out too short, or the flags and captions land on the wrong entries.

The same pack covers partial naming. The captions for group 2 start with "Rain", while groups 1 and 3 should read "Group 1 - 1" and "Group 3 - 1". Falling back for a single group should follow the same path as falling back for a pack with an empty name section, because the lookup finds no value for that group in either situation. I combine sizes and names in one pack, since both are properties of a group and the expected lists stay short enough to read.

I considered adding parameters to writePack for counts and names per group. That helper already takes group and image counts, replacement data and a naming flag, and a single test needs the irregular form. Writing the manifest text inside the test keeps the unusual lines, "1 = 1", "2 = 3" and "2 = Rain", next to the expectations they explain. The cost is a small loop that creates the JPEGs, which I accept because the other tests stay untouched.

The third case is a picture that would shrink in height but grow in width. A 40 × 180 picture has to become 20 × 90 to fit the 120 × 90 list size, because halving it meets the height exactly. Centred, it covers roughly columns 50 to 69. So the point (60, 45) must be close to white, and (2, 45) and (117, 45) must be exactly 0. Checking both sides also shows that the picture is not simply pushed against one edge.

In that test I keep a normal second image and check its colour. A tall picture that was dropped without its key, or that produced an extra thumbnail, would shift the next entry. Comparing the size against kThumbnailWidth and kThumbnailHeight states the requirement in terms of the list size. The near helper is the right comparison for the white area and the neighbour, since JPEG data is lossy, while the border never comes from the JPEG and can be compared exactly.

The fourth case is a gap in the middle of a pack. I take three groups of three images, leave out 01,02 and make all of group 2 unusable, partly by missing data and partly by "not a picture". The remaining keys are 01,01, 01,03, 03,01, 03,02 and 03,03. With favourites "01,02;01,03;03,02" the flags must be false, true, false, true, false. An implementation that numbered captions by list position would write "Sky 1 - 2" for the second entry, and the expected "Sky 1 - 3" catches that.

The gap test then follows the data through to the result a user notices. Selecting entries 1 and 3 must give "01,03;03,02". Two colour checks confirm that these positions also show the pictures of those images. Because leaving an image out is logged, I create a TraceCapture first, so logging goes to a private folder. I do not repeat the checks on message texts there, as the lines just before this test already look for the message about #10104.

The fifth case concerns indexes. With three keys, index 3 is one past the end and -1 is the usual way to say that nothing is selected. onOK({3, 1}) must give "01,02", onOK({-1, 0}) must give "01,01", and onOK({-1, 3}) must give an empty string rather than nullopt. If the bounds check disappeared, the selection {2} checked today would still give "01,03", while the new ones would read outside the vector. I also expect no message box, since nothing was refused.

An empty list deserves its own check, because a pack that does not load yields no items, as the neighbouring checks with a size of 0u show. I build the logic from the keys of such a pack and call onOK with no selection and with index 0. Both give an empty string, and index 0 is interesting because it is valid in any list that has an entry. I leave open whether ignored indexes count towards the limit of 35, since that is not settled by the stated contract.

The last case follows the refusal of 36 images. The picker stays open then, so the natural next step is to deselect one image and press OK again. After index 39 is taken out, the selection is the same 35 indexes as before, so the result must equal the accepted value obtained earlier. The number of recorded boxes must remain 1. That pins both halves of the retry: the earlier refusal leaves nothing behind that spoils the answer, and the user is not told off a second time.

@@ -102,6 +102,45 @@
     EXPECT_TRUE(near(items.thumbnails[4].at(60, 45), colourOf(2, 2)));
 }
 
+// A favourites list may come from another pack. Keys without an image here flag nothing, and the
+// known key after them is still found.
+TEST_F(FavoriteItemsTest, FavoritesThePackDoesNotHaveFlagNothing) {
+    const ImageDLLInterface pack(writePack(2, 2));
+    // Group 2 has no image 9, and there is no group 7.
+    const FavoriteItems items = readFavoriteItems(pack, "02,09;07,01;02,01");
+    EXPECT_EQ(items.keys, (Keys{"01,01", "01,02", "02,01", "02,02"}));
+    EXPECT_EQ(items.selected, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(readFavoriteItems(pack, "02,09;07,01").selected, std::vector<bool>(4, false));
+}
+
+// Group 1 has one image, group 2 has three and is the only one with a name, and group 3 takes the
+// default of two.
+TEST_F(FavoriteItemsTest, GroupsMayDifferInSizeAndLackAName) {
+    const std::map<int, int> counts{{1, 1}, {2, 3}, {3, 2}};
+    std::map<int, std::string> jpegs;
+    for (const auto& [nGroup, nImages] : counts) {
+        for (int i = 1; i <= nImages; ++i) {
+            jpegs[10000 + 100 * nGroup + i] =
+                fixtures::jpegOf(fixtures::solidSurface(120, 90, colourOf(nGroup, i)));
+        }
+    }
+    const std::string path = m_folder.file("uneven.wxs");
+    fixtures::writePack(path,
+                        "[pack]\nformat = 1\n\n[getNumImageGroups]\nvalue = 3\n\n"
+                        "[getNumImagesForGroup]\ndefault = 2\n1 = 1\n2 = 3\n\n"
+                        "[getDLLVersionNumber]\nvalue = 5\n\n"
+                        "[getDisplayNameForGroup]\n2 = Rain\n",
+                        jpegs);
+    const ImageDLLInterface pack(path);
+    const FavoriteItems items = readFavoriteItems(pack, "02,03;03,01");
+    EXPECT_EQ(items.keys, (Keys{"01,01", "02,01", "02,02", "02,03", "03,01", "03,02"}));
+    EXPECT_EQ(items.captions, (Keys{"Group 1 - 1", "Rain - 1", "Rain - 2", "Rain - 3",
+                                    "Group 3 - 1", "Group 3 - 2"}));
+    EXPECT_EQ(items.selected, (std::vector<bool>{false, false, false, true, true, false}));
+    ASSERT_EQ(items.thumbnails.size(), 6u);
+    EXPECT_TRUE(near(items.thumbnails[5].at(60, 45), colourOf(3, 2)));
+}
+
 // With twelve groups, the ids run into two-digit group numbers, from 10101 up to 11201.
 TEST_F(FavoriteItemsTest, ReadsTheThumbnailNamesOfTwelveGroups) {
     const ImageDLLInterface pack(writePack(12, 1));
@@ -134,6 +173,22 @@
     }
     // Picking the third thumbnail shown stores the third key.
     EXPECT_EQ(SelectImageLogic(items.keys).onOK({2}), "01,03");
+}
+
+// A tall picture would shrink down and grow across. 40 × 180 is halved to 20 × 90 near the middle,
+// so the centre is white and the columns near both sides are border.
+TEST_F(FavoriteItemsTest, ATallThumbnailIsBorderedOnBothSides) {
+    const ImageDLLInterface pack(
+        writePack(1, 2, {{10101, fixtures::jpegOf(fixtures::solidSurface(40, 180, 0xFFFFFF))}}));
+    const FavoriteItems items = readFavoriteItems(pack, "");
+    ASSERT_EQ(items.thumbnails.size(), 2u);
+    const PixelBuffer& tall = items.thumbnails[0];
+    EXPECT_EQ(tall.width, kThumbnailWidth);
+    EXPECT_EQ(tall.height, kThumbnailHeight);
+    EXPECT_TRUE(near(tall.at(60, 45), 0xFFFFFF));
+    EXPECT_EQ(tall.at(2, 45), 0u);
+    EXPECT_EQ(tall.at(117, 45), 0u);
+    EXPECT_TRUE(near(items.thumbnails[1].at(60, 45), colourOf(1, 2)));
 }
 
 // A 961 × 721 quadrant picture comes out exactly 120 × 90. Points 10 pixels in from each corner
@@ -189,6 +244,23 @@
         logged(prefix + "currentImage->LoadResource() failed to load, imageIdentifier = #10104"));
 }
 
+// Image 01,02 and the whole of group 2 are left out, and the items after each gap stay themselves.
+TEST_F(FavoriteItemsTest, ItemsAfterAGapKeepTheirNumbersFlagsAndPictures) {
+    // Leaving an image out is logged, so the log goes to a private folder.
+    fixtures::TraceCapture trace;
+    const ImageDLLInterface pack(
+        writePack(3, 3, {{10102, ""}, {10201, "not a picture"}, {10202, ""}, {10203, ""}}));
+    const FavoriteItems items = readFavoriteItems(pack, "01,02;01,03;03,02");
+    EXPECT_EQ(items.keys, (Keys{"01,01", "01,03", "03,01", "03,02", "03,03"}));
+    EXPECT_EQ(items.captions,
+              (Keys{"Sky 1 - 1", "Sky 1 - 3", "Sky 3 - 1", "Sky 3 - 2", "Sky 3 - 3"}));
+    EXPECT_EQ(items.selected, (std::vector<bool>{false, true, false, true, false}));
+    ASSERT_EQ(items.thumbnails.size(), 5u);
+    EXPECT_TRUE(near(items.thumbnails[1].at(60, 45), colourOf(1, 3)));
+    EXPECT_TRUE(near(items.thumbnails[3].at(60, 45), colourOf(3, 2)));
+    EXPECT_EQ(SelectImageLogic(items.keys).onOK({1, 3}), "01,03;03,02");
+}
+
 TEST_F(FavoriteItemsTest, PacksWithoutGroupNamesOrThatDoNotLoadStillWork) {
     const ImageDLLInterface unnamed(writePack(2, 1, {}, false));
     // favoriteCaption gives "name - image". The group number does not appear in the caption for
@@ -203,6 +275,10 @@
     // favourites are selected.
     EXPECT_EQ(readFavoriteItems(broken, "01,01").size(), 0u);
     EXPECT_EQ(readFavoriteItems(ImageDLLInterface(), "").size(), 0u);
+    // OK on such an empty list gives no favourites, even for index 0.
+    const SelectImageLogic nothingListed(readFavoriteItems(broken, "01,01").keys);
+    EXPECT_EQ(nothingListed.onOK({}), "");
+    EXPECT_EQ(nothingListed.onOK({0}), "");
 }
 
 // Only a count of exactly 1 takes the singular.
@@ -223,6 +299,17 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST(SelectImageLogic, OkIgnoresIndexesOutsideTheList) {
+    location_test::RecordedBoxes boxes;
+    const SelectImageLogic logic({"01,01", "01,02", "01,03"});
+    // Index 3 is one past the end. When no index is left, the answer is an empty string, not
+    // nullopt.
+    EXPECT_EQ(logic.onOK({3, 1}), "01,02");
+    EXPECT_EQ(logic.onOK({-1, 0}), "01,01");
+    EXPECT_EQ(logic.onOK({-1, 3}), "");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(SelectImageLogic, ThirtyFiveAreAcceptedThirtySixRefused) {
     location_test::RecordedBoxes boxes;
     Keys keys;
@@ -249,6 +336,12 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Note");
     EXPECT_EQ(boxes.boxes()[0].text, "There can be no more than 35 images selected");
     EXPECT_EQ(boxes.boxes()[0].icon, platform::MessageBoxIcon::Exclamation);
+
+    // The picker stays after the refusal. Without index 39 the same 35 are accepted again, and no
+    // second box appears.
+    selected.pop_back();
+    EXPECT_EQ(logic.onOK(selected), accepted);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 } // namespace
